The compact text tests stop short of several edges. Nesting depth is tried with lists alone, repeated names sit at the top level, and the texts in the refusal table are tried without member spans. The look-up of a member through its spans has no test here. Please cover objects at the depth limit, repeated names in inner objects and empty names, spans of awkward members, more malformed texts, stale spans after a refusal, and near misses in the look-up. A mistake there would store wrong bytes or hand out wrong offsets unnoticed. Program behaviour stays unchanged.

The tests compare a one-pass writer with a way that parses the text and writes the value again. Both must produce the same bytes, so the valuable inputs are those where two independent implementations could drift apart. I look for such inputs next to the ones the tables already hold, and I find them around nesting, repeated names, member spans and malformed text.

Depth is the first one. The helper `nested` builds lists and nothing else, so the accepted case at `base::max_json_depth` and the refused cases one level above it are made of brackets. The contract of `parse_json_bounded` counts arrays and objects alike. A reader that counted a level when it opened a list but forgot it when it opened an object would pass these cases. I therefore want a helper that reaches the same depth through members: for depth 3 it gives `{"a":{"a":{}}}`.

Depth has a second side, which is giving levels back when a value closes. A single tower of brackets does not show it, because nothing opens after the first closing bracket. A list that holds the same tower two times does. With `max_json_depth` at 128 and towers of 127 levels, the true depth is 128 and the text must be accepted. A counter that never went down would stand at 255 by the innermost list of the second tower and would refuse the text.

The parsed way has its own limit, and a text that the one-pass reader can write does not show where that limit lies for `compact_text`. A leading `1.5` makes the one-pass reader decline the text, so `compact_text` has to fall back. The list `[1.5,` followed by a 127-level tower is 128 deep and must come back unchanged. The same list with a 128-level tower is 129 deep and must be refused. Together they fix the limit from both sides on the fallback path.

Repeated names are the next gap. The present cases are `{"a":1,"a":2}` and `{"a":1,"b":0,"a":2}`, both at the top level and both with a plain name. I add a repeat in an object that is itself a member, a repeat in an object inside a list, a repeated empty name, and a name that equals an earlier one only after decoding its escape. For `{"":1,"":2}` the result has to be `{"":2}`, and for `{"a":1,"\u0061":2}` it has to be `{"a":2}`.

One more repeat deserves its own case: `{"a":{"b":1},"a":{"c":2}}`. The last value wins as a whole, so the answer is `{"a":{"c":2}}` and not an object with both inner members. The opposite direction matters too. The same name in two different objects is not a repeat, so the one-pass reader must still write `[{"a":1},{"a":2}]` itself instead of declining it. That case belongs in the table where its result is required.

For decoded escapes I choose the boundaries of the UTF-8 lengths. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF the first and last three-byte ones, and the surrogate pairs for U+10000 and U+10FFFF do the same for four bytes. An encoder with a comparison that is off by one would probably go wrong at exactly these values. The expected bytes are written out, so the case does not depend on the two ways agreeing on a common mistake.

The span cases around the changed place cover sorting, a fraction and an escaped quote in a name. I add a repeated name, which must have one span with the last value, and an empty name, whose span has size 0. I also add string values that hold braces, brackets, commas, colons and escaped quotes, because a walker that looks for the next comma would cut those short. White space around members and escapes that are rewritten on output show that the offsets belong to the compact text and not to the input.

The look-up `spanned_member` takes the compact text, its spans and a name. I give it a test with `{"ab":{"b":1},"a":"x","":[2]}`. The names `""`, `a` and `ab` must each find their own value. The name `b` belongs to the inner object, `x` is only a value, `abc` is longer than any member's name, and `A` differs in case, so these four must find nothing. A list that holds an object has no spans, so looking for `a` there must also find nothing.

I leave out looking up a name that contains an escape. The header says that a span holds the name as written, but it does not spell out whether the caller passes the written or the decoded form. A test should not decide that by guessing. Plain names are enough to pin down whole-name matching and the restriction to the top level.

The refusal loop has a gap of a different sort. It calls `compact_text(text)` without spans, so it says nothing about what happens to a vector that the caller reuses. Take the refused text `[1.5,]`. If it were put in the table with the present loop, the check would be only that no text comes back. With the new loop, a vector holding `{1, 1, 1, 1}` is passed as well and must be empty afterwards. Otherwise a caller could read offsets that belong to an earlier answer.

I put that check in the loop rather than in a short list of its own. The refusals fall at different moments: before any member is read, in the middle of one, or after a complete object as in `{"\u0061":1} x`. Running the check over the whole table covers these moments without deciding by hand which texts are interesting. Creating the vector inside the loop means that each text starts from the same stale entry.

The new malformed texts follow the same idea. Some break inside a member name, with bad UTF-8, a raw tab or a lone surrogate, since a reader may treat names and values in separate code. Some have missing or misplaced separators, such as `[1 2]`, `[,1]` and `{"a":}`. Others are broken only after something the one-pass reader declines, so that the fallback also has to notice the fault. The further UTF-8 texts are a lone continuation byte, overlong three-byte and four-byte forms, and a lead byte that is never valid.

Two comments have to follow. The opening comment speaks of one extra test for spans, and there will be two. The remark that both nested texts are one level too deep must speak of each nested text, because there are now five of them, all 129 levels deep. The expected values follow from the documented contracts and from JSON itself, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Compares two ways of turning JSON text into compact text with sorted member names:
  * compact_text_one_pass, and parsed_way, which parses the text and writes the value again. The
  * tables are split by outcome: both ways agree, one pass declines and compact_text still answers,
- * or all of them refuse. One more test checks the member spans that compact_text fills on request.
+ * or all of them refuse. Two more tests check the member spans that compact_text fills on request
+ * and the look-up of a member through them.
  */
 #include "offline/compact_text.hpp"
 
@@ -26,6 +27,16 @@
 
 // nested(3) gives "[[[]]]", so the number is the depth of the innermost list.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) gives {"a":{"a":{}}}: as deep as nested(3), but reached through members.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// A list holding the value two times, so that the second one opens after the first has closed.
+std::string twice(const std::string& value) { return "[" + value + "," + value + "]"; }
 
 }  // namespace
 
@@ -51,6 +62,16 @@
              Case{"[true,false,null,[],{},[{}]]", "[true,false,null,[],{},[{}]]"},
              Case{"7", "7"},
              Case{nested(base::max_json_depth), nested(base::max_json_depth)},
+             // Objects count towards the depth as lists do, and a closed value gives its levels back.
+             Case{nested_objects(base::max_json_depth), nested_objects(base::max_json_depth)},
+             Case{twice(nested(base::max_json_depth - 1)), twice(nested(base::max_json_depth - 1))},
+             Case{twice(nested_objects(base::max_json_depth - 1)), twice(nested_objects(base::max_json_depth - 1))},
+             // The same name in different objects is not a repeated name.
+             Case{R"({"b":{"a":1},"a":{"b":2,"a":3}})", R"({"a":{"a":3,"b":2},"b":{"a":1}})"},
+             Case{R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+             // The first and last characters that take two, three and four bytes, written as escapes.
+             Case{R"("\u0080\u07ff\u0800\uffff")", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\""},
+             Case{R"("\ud800\udc00\udbff\udfff")", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
          }) {
         auto fast = compact_text_one_pass(c.text);
         // ASSERT rather than EXPECT, because the next line reads through the optional.
@@ -82,6 +103,16 @@
              Case{R"({"a":1,"a":2})", R"({"a":2})"},
              Case{R"({"a":1,"b":0,"a":2})", R"({"a":2,"b":0})"},
              Case{R"({"\u0061":1,"b\"":2})", R"({"a":1,"b\"":2})"},
+             // Repeats below the top level, of an empty name, and of names equal only once decoded.
+             Case{R"({"x":{"a":1,"a":2}})", R"({"x":{"a":2}})"},
+             Case{R"([{"b":1,"a":2,"b":3}])", R"([{"a":2,"b":3}])"},
+             Case{R"({"":1,"":2})", R"({"":2})"},
+             Case{R"({"a":1,"\u0061":2})", R"({"a":2})"},
+             // The last value replaces the earlier one whole: their members are not merged.
+             Case{R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+             // The fraction sends this one to the parsed way, which accepts the same depth.
+             Case{"[1.5," + nested(base::max_json_depth - 1) + "]",
+                  "[1.5," + nested(base::max_json_depth - 1) + "]"},
          }) {
         // An empty result here means "not handled", not "invalid": compact_text has to succeed on
         // the same text.
@@ -105,6 +136,14 @@
                   {{"a", "\"x\""}, {"m", "{}"}, {"z", R"([1,{"a":1,"b":2}])"}}},
              Case{R"({"z":1.5,"a":{"y":2,"x":1}})", {{"a", R"({"x":1,"y":2})"}, {"z", "1.5"}}},
              Case{R"({"a\"b":1})", {{R"(a\"b)", "1"}}},
+             // A repeated name has one span, and an empty name has a span of size 0.
+             Case{R"({"a":1,"b":0,"a":[2]})", {{"a", "[2]"}, {"b", "0"}}},
+             Case{R"({"b":1,"":{}})", {{"", "{}"}, {"b", "1"}}},
+             // Punctuation inside a string does not end the value.
+             Case{R"({"b":"},{\"a\":1","a":"]:,"})", {{"a", R"("]:,")"}, {"b", R"("},{\"a\":1")"}}},
+             // White space and rewritten escapes make the input's offsets differ from the compact ones.
+             Case{"{\"\xC3\xA9\" : 1, \"z\" : [ 2 , 3 ]}", {{"z", "[2,3]"}, {"\xC3\xA9", "1"}}},
+             Case{R"({"c":"\u00e9\n","\u0062\n":1})", {{R"(b\n)", "1"}, {"c", "\"\xC3\xA9\\n\""}}},
              Case{"{}", {}},
              Case{R"([{"a":1}])", {}},
              Case{"3", {}},
@@ -125,10 +164,30 @@
     EXPECT_TRUE(spans.empty());
 }
 
+// A look-up through the spans goes by the whole name of a top-level member.
+TEST(CompactText, SpannedMemberFindsWholeTopLevelNames) {
+    MemberSpans spans;
+    auto compact = compact_text(R"({"ab":{"b":1},"a":"x","":[2]})", &spans);
+    ASSERT_TRUE(compact);
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"", "[2]"}, {"a", "\"x\""}, {"ab", R"({"b":1})"}}) {
+        auto member = spanned_member(*compact, spans, name);
+        ASSERT_TRUE(member) << name;
+        EXPECT_EQ(member->text(), value) << name;
+    }
+    // "b" is a member of the inner object only, and "x" is a value.
+    for (const std::string& name : std::vector<std::string>{"b", "x", "abc", "A"})
+        EXPECT_FALSE(spanned_member(*compact, spans, name)) << name;
+    // A list has no spans, so nothing is found in it, not even a member of its element.
+    compact = compact_text(R"([{"a":1}])", &spans);
+    ASSERT_TRUE(compact);
+    EXPECT_FALSE(spanned_member(*compact, spans, "a"));
+}
+
 TEST(CompactText, RefusesWhatTheParsedWayRefuses) {
     // The explicit length 5 keeps the raw zero byte inside its string, where a plain literal would
     // end. The broken UTF-8 covers an overlong form (C0 AF), an encoded surrogate (ED A0 80), a
-    // value above U+10FFFF (F4 90 80 80) and a sequence cut short (E2 82). Both nested texts are
+    // value above U+10FFFF (F4 90 80 80) and a sequence cut short (E2 82). Each nested text is
     // one level deeper than the deepest one accepted above.
     for (const std::string& text : std::vector<std::string>{
              "", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "01", "-", "1.", ".5", "+1", "tru",
@@ -136,7 +195,21 @@
              "\"\\ud800\\u0041\"", "\xEF\xBB\xBF{}", "\"a\tb\"", std::string("\"a\0b\"", 5), "\"\xC0\xAF\"",
              "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\xC3\xA9", "{} {}", "[1] x", "1e400",
              "[-1e400]", nested(base::max_json_depth + 1), "[" + nested(base::max_json_depth) + "]",
-         }) {
+             nested_objects(base::max_json_depth + 1), "{\"a\":" + nested(base::max_json_depth) + "}",
+             // Broken inside a member name.
+             "{\"a\xC0\xAF\":1}", "{\"a\tb\":1}", "{\"\\ud800\":1}",
+             // Separators and brackets missing or out of place.
+             "{\"a\":}", "{\"a\"}", "{,}", "{\"a\":1 \"b\":2}", "[1 2]", "[,1]", "[1}", "[1]]",
+             // A lone continuation byte, longer overlong forms and a lead byte that is never valid.
+             "\"\x80\"", "\"\xE0\x80\x80\"", "\"\xF0\x80\x80\x80\"", "\"\xF5\x80\x80\x80\"",
+             // Broken only after something that one pass leaves to the parsed way.
+             "[1.5,]", "{\"a\":1e3", "{\"a\":1,\"a\":2,}", "{\"\\u0061\":1} x",
+             "[1.5," + nested(base::max_json_depth) + "]",
+         }) {
+        // Spans of an earlier result must not outlive the refusal, wherever the text breaks.
+        MemberSpans spans{{1, 1, 1, 1}};
+        EXPECT_FALSE(compact_text(text, &spans)) << text;
+        EXPECT_TRUE(spans.empty()) << text;
         EXPECT_FALSE(compact_text_one_pass(text)) << text;
         EXPECT_FALSE(compact_text(text)) << text;
         EXPECT_FALSE(parsed_way(text)) << text;
